The steps that finish an unfinished CSV log and deal with a failed rename are written out twice in `MonitorSession`: in `stopLog`, which reports the error, and in the retry path of `logStep`, which drops it. The two copies must agree on when a log still needs finishing and which errors count, but nothing keeps them in step. Please have that sequence live in one place, with both callers deciding only what to do with an error. Behaviour must not change: the same errors are reported, at the same moments, and a rename that fails during a retry stays unreported.

Two places in `MonitorSession` end a log. `stopLog` returns early when `m_log.isFinished()`, otherwise calls `m_log.stopStep()` and catches `KelvorError`, which it either passes to `reportLater` or emits at once through `errorOccurred`. The retry path of `logStep` tests the same condition in its negated form, calls the same `stopStep()` and catches the same exception type, but swallows it. The guard, the call and the catch are identical in meaning, and only the treatment of the error differs.

That duplication makes the code harder to read than it needs to be. In `logStep` the inner block is a `try` nested in an `if`, inside the handling of an earlier write failure, and its empty `catch` body holds nothing but a comment. A reader has to work out that this is `stopLog` without the report. If the rule for finishing a log changes, for example in which exceptions count, one copy can easily be missed.

The common part is to finish the log if it is unfinished and say what went wrong, if anything. I put it in a small function `finishLog` in the anonymous namespace, next to the pause constants. It takes the `CsvLog` by reference and returns `std::optional<QString>`: empty when the log is already finished or finishes cleanly, and the error's text when `stopStep()` throws. It needs only the public `isFinished()` and `stopStep()`, so it does not have to be a member, and the class declaration stays as it is.

I considered having `logStep` call `stopLog` instead, but both values of its `reportLater` parameter lead to a report, and the retry path must stay quiet about this second error. A third mode would turn a clear boolean into something every call has to think about. Returning a plain `QString`, with empty meaning success, would also be shorter, but a `KelvorError` constructed with an empty text would then vanish, whereas today it still reaches `errorOccurred`. The optional keeps those two cases apart.

Take an unfinished log whose final rename fails with "File access denied" while `stopLog(true)` runs. Today the `catch` block hands that text to `reportLater`. With the helper, `finishLog` returns the text, `stopLog` sees a value and hands the same text to `reportLater`. With `stopLog(false)` the text goes straight to `errorOccurred` in both versions. If the log is already finished, today's early return reports nothing, and an empty optional leads to the same silence.

Now take the retry path, where a row fails with "Disk full" and the rename that follows fails with "File access denied". Today the inner `catch` discards the second text, and `logWriteFailed` carries "Disk full" if `m_logFailing` was still false. With the helper the returned text is ignored on purpose, and `logWriteFailed` still uses the outer `error`, so it says "Disk full" again. I keep the comment about the same outage directly above the call, because it now explains why the result is not looked at.

One detail does shift in `stopLog`: the immediate `errorOccurred` is emitted after the `catch` block has ended instead of inside it. The signal's text and its place in the sequence are unchanged, since nothing else runs between the two points. It is slightly cleaner, because a directly connected slot that opens a message box no longer runs its event loop while an exception is still being handled. The helper copies the text out of the exception before the handler ends, so nothing refers to a destroyed object.

The only other addition is `#include <optional>`, because the helper names `std::optional` in its own signature and should not rely on another header for it. Existing tests should pass as they are. A test worth having would make the final rename fail in both situations: ending a log through `stopLog` should give exactly one `errorOccurred` with the rename's text, while a failed write with log retry on should give one `logWriteFailed` with the write's text and no `errorOccurred` for the rename. That pins down the single difference between the two callers.

@@ -6,11 +6,26 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int DisconnectPause = 600;
 constexpr int LogTogglePause = 900;
+
+// Gives an unfinished log its final name. Returns the error's text when that failed, and
+// nothing when it went well or the log was finished already.
+std::optional<QString> finishLog(CsvLog& log)
+{
+    if (log.isFinished())
+        return std::nullopt;
+    try {
+        log.stopStep();
+    } catch (const KelvorError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -247,16 +262,13 @@
 
 void MonitorSession::stopLog(bool reportLater)
 {
-    if (m_log.isFinished())
-        return;
-    try {
-        m_log.stopStep();
-    } catch (const KelvorError& error) {
-        if (reportLater)
-            this->reportLater(error.text());
-        else
-            Q_EMIT errorOccurred(error.text());
-    }
+    const std::optional<QString> error = finishLog(m_log);
+    if (!error)
+        return;
+    if (reportLater)
+        this->reportLater(*error);
+    else
+        Q_EMIT errorOccurred(*error);
 }
 
 // The device went away under an open port: end the connection as the switch does, and
@@ -314,13 +326,8 @@
         }
         // A file that met a full disk or its size limit is done with: whatever comes next
         // starts a new file, which also keeps an append from going to a file deleted meanwhile.
-        if (!m_log.isFinished()) {
-            try {
-                m_log.stopStep();
-            } catch (const KelvorError&) {
-                // Part of the same outage; its file keeps the name it had.
-            }
-        }
+        // An error here is part of the same outage; its file keeps the name it had.
+        finishLog(m_log);
         if (!m_logFailing) {
             m_logFailing = true;
             Q_EMIT logWriteFailed(error.text());
